CompleteSiteClasses leaves most of the computer idle on large sets of records. PairsByDistance compares the distinct sequences on two threads at most, however many the run was allowed, and the constructor packs the haplotypes on a single thread. The number of pairs grows with the square of the number of sequences, so big alignments wait on this. Both steps should use the compute threads that the run was given, and start extra threads only where there is enough work to repay them. Results must stay identical for any number of threads, and a run that allows no extra threads must stay single-threaded.

PairsByDistance decides its thread count in one expression: one thread below 256 distinct sequences, otherwise Platform::WorkerThreads() capped at 2. The cap is what hurts. A front end that allows eight threads still gets two here, and the comparison loop is quadratic in the number of sequences.

The platform header already draws the distinction I need. WorkerThreads() serves a job's own passes and stops at 4 when the count is left to the computer. ComputeThreads() is meant for work cut into many independent parts that gain from every processor. Rows of a pairwise comparison are such parts, since each row reads packed codes and weights and only adds to counters. ComputeThreads() also returns 1 until a front end allows more, so a library caller or a test that allows nothing keeps the plain single-threaded path.

The constructor has a second loop of the same nature. For each haplotype it reads one symbol at each segregating site and sets two bits in that haplotype's own words. That costs haplotypes times sites, all of it on the calling thread. It is cheaper than the comparison when there are many sequences, but with many segregating sites it is worth sharing out as well. One haplotype's packing does not depend on another's.

Simply raising the cap from 2 is not enough. The present split gives thread t the rows t, t + threads, t + 2 * threads and so on. With two threads this balances well, although row a compares only against the rows after it. With many threads on a busy machine, a fixed split means that the slowest thread decides when the step ends. I prefer to let threads take the next 16 rows from an atomic counter when they are free. The long early rows and the short late ones then even out without any arithmetic about triangle shapes.

The atomic counter needs only relaxed ordering. fetch_add gives each share to exactly one thread, and nothing is published through the counter itself. The results become visible to the caller because the std::jthread helpers are joined when their vector goes out of scope at the end of ForEachRow. By the time the call returns, every row is finished and the per-thread counts can be added up safely.

The number of threads should follow the amount of work as well as the number of rows. I keep 256 rows as the point below which no thread is started, and add a limit of one thread per 32768 steps. A step is one word compared in PairsByDistance or one symbol packed in the constructor. I also cap the count at rows / 16, because a thread beyond the number of shares would start and find nothing to do.

The comparison must not get fewer threads than it does today. The smallest case that uses two threads now is 256 sequences. They have 32640 pairs, and a sequence with any segregating site takes at least 3 words because words is rounded up to a multiple of 3. That makes 97920 steps, and 97920 / 32768 gives 2 threads, the same as today. If there are no segregating sites, all records form one sequence, so the 256 limit already applies.

Take 1000 distinct sequences of 3 words with eight threads allowed. Today min(8, 2) gives two threads for 499500 pairs. With the new rule the work is 1498500 steps, which would justify 45 threads, and the share limit would allow 62, so the eight allowed threads decide and all of them run. With 300 sequences of 3 words there are 134550 steps, so four threads run even when eight are allowed.

Packing follows the same rule. With 300 haplotypes and 1000 segregating sites there are 300000 symbols, which allows up to nine threads where one runs today. With 300 haplotypes and 40 sites there are only 12000 symbols. The division gives 0, which is raised to 1, and the loop runs on the calling thread as it does now. Starting threads for so little would probably cost more than it saves.

Packing in parallel needs care with weightOf. The loop reads it through operator[], which is a non-const member of std::unordered_map and may insert, so the standard does not promise that concurrent calls are safe even when the key exists. The at() member is safe for concurrent readers, and every haplotype in the list was put into the map when the list was built, so at() cannot throw here. I also count own singletons in a local variable and store the total once, so that threads do not keep writing to neighbouring elements of ownSingletons.

The results do not depend on the number of threads. Each haplotype writes its words and its singleton count at its own index, whichever thread handles it. In PairsByDistance each thread adds to its own vector of segregating + 1 counters, and unsigned integer sums come out the same in any order. This matters because the mismatch distribution takes these pairs as its result and the neutrality tests compute the raggedness from them. Neither should change with the machine.

There are costs to accept. Each thread holds its own counters, so memory grows with threads times segregating sites. At 8 bytes a counter, sixteen threads over 10000 sites take about 1.3 MB, which is small. If a caller already runs several of these objects on its own threads, the counts would multiply. I still have to check that for the neutrality tests, although the extra threads would only compete for processors and could not alter a value.

Failure to start a thread behaves as before. The exception leaves the function after the helpers already running have been joined by their destructors. The lambdas refer to locals of ForEachRow and of its caller, which outlive the helpers because the vector of helpers is the last local declared. I put the thread handling in one small template, so that the packing and the comparison do not each carry their own copy of the start and join code.

A test should build a set with well over 256 distinct sequences and enough segregating sites for both steps to go parallel. It should compute the classes once with one thread allowed and once with several, then compare PairsByDistance() and the Weight and SingletonsOf of each sequence. A few records with a base that nobody else has would exercise the singleton count. The sum of the pairs should equal records * (records - 1) / 2, which would expose a row that is skipped or counted twice. A set just below 256 sequences is worth keeping beside it for the single-threaded path.

@@ -1,6 +1,7 @@
 #include "stats/complete_site_classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
@@ -15,6 +16,13 @@
 constexpr uint64_t kPairs = 0x3333333333333333ULL;
 constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0FULL;
 constexpr uint64_t kBytePairs = 0x00FF00FF00FF00FFULL;
+
+// Fewer rows of work than this stay on the caller's thread.
+constexpr size_t kRowsForThreads = 256;
+// A thread takes this many rows at a time.
+constexpr size_t kRowsAtOnce = 16;
+// The steps (words compared, symbols packed) that repay starting a thread.
+constexpr uint64_t kWorkPerThread = 32768;
 
 // The low bit of every two-bit field where the words differ.
 inline uint64_t Differing(uint64_t a, uint64_t b)
@@ -45,6 +53,41 @@
         total += static_cast<size_t>((halves * 0x0001000100010001ULL) >> 48);
     }
     return total;
+}
+
+// The threads to use, the caller's included, for `rows` rows that take `work`
+// steps in all: those the job may compute on, as far as the work repays them.
+unsigned ThreadsFor(size_t rows, uint64_t work)
+{
+    if (rows < kRowsForThreads) return 1;
+    const uint64_t most = std::min<uint64_t>(rows / kRowsAtOnce, work / kWorkPerThread);
+    return static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>(Platform::ComputeThreads(), most)));
+}
+
+// Calls doRow(thread, row) once for every row below `rows`, on `threads`
+// threads numbered from 0, the caller's. A thread takes the next rows when it
+// is done with its last, so that rows of unequal length even out. Returns
+// when every row is done.
+template <typename DoRow>
+void ForEachRow(size_t rows, unsigned threads, const DoRow& doRow)
+{
+    if (threads == 1) {
+        for (size_t row = 0; row < rows; ++row) doRow(0u, row);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    const auto takeRows = [&](unsigned thread) {
+        for (;;) {
+            const size_t begin = next.fetch_add(kRowsAtOnce, std::memory_order_relaxed);
+            if (begin >= rows) return;
+            const size_t end = std::min(rows, begin + kRowsAtOnce);
+            for (size_t row = begin; row < end; ++row) doRow(thread, row);
+        }
+    };
+    // Joined on leaving, before what they refer to is gone.
+    std::vector<std::jthread> helpers;
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&takeRows, t] { takeRows(t); });
+    takeRows(0);
 }
 
 }  // namespace
@@ -84,17 +127,23 @@
     words += (3 - words % 3) % 3;
     std::vector<uint64_t> codes(haplotypes.size() * words, 0);
     std::vector<uint32_t> ownSingletons(haplotypes.size(), 0);
-    for (size_t i = 0; i < haplotypes.size(); ++i) {
+    // Each haplotype writes its own words and its own count, on any thread;
+    // the map is only read (at, since [] may insert).
+    const auto pack = [&](unsigned, size_t i) {
         const std::string& sequence = sequences.list.At(haplotypes[i]).sequence;
         uint64_t* code = codes.data() + i * words;
-        const bool alone = weightOf[haplotypes[i]] == 1 && records > 1;
+        const bool alone = weightOf.at(haplotypes[i]) == 1 && records > 1;
+        uint32_t own = 0;
         for (size_t t = 0; t < varying.size(); ++t) {
             // Every record holds a base here, its haplotype's.
             const uint8_t symbol = SymbolOf(sequence[varying[t]]) & 3;
             code[t / 32] |= uint64_t{symbol} << (2 * (t % 32));
-            if (alone && counts.At(varying[t])[symbol] == 1) ++ownSingletons[i];
+            if (alone && counts.At(varying[t])[symbol] == 1) ++own;
         }
-    }
+        ownSingletons[i] = own;
+    };
+    const uint64_t symbols = uint64_t{haplotypes.size()} * varying.size();
+    ForEachRow(haplotypes.size(), ThreadsFor(haplotypes.size(), symbols), pack);
 
     // Haplotypes alike over these sites are one sequence.
     std::vector<uint32_t> order(haplotypes.size());
@@ -121,25 +170,17 @@
 {
     if (records < 2) return {};
     const size_t count = Count();
-    const unsigned threads = count < 256 ? 1 : std::max(1u, std::min<unsigned>(Platform::WorkerThreads(), 2));
+    const uint64_t wordsCompared = uint64_t{count} * (count - 1) / 2 * words;
+    const unsigned threads = ThreadsFor(count, wordsCompared);
     // Counts add up in any order: each thread keeps its own.
     std::vector<std::vector<uint64_t>> byThread(threads, std::vector<uint64_t>(segregating + 1, 0));
-    const auto doRows = [&](unsigned thread) {
+    ForEachRow(count, threads, [&](unsigned thread, size_t a) {
         std::vector<uint64_t>& pairs = byThread[thread];
-        for (size_t a = thread; a < count; a += threads) {
-            const uint64_t* code = packed.data() + a * words;
-            pairs[0] += weights[a] * (weights[a] - 1) / 2;
-            for (size_t b = a + 1; b < count; ++b)
-                pairs[Distance(code, packed.data() + b * words, words)] += weights[a] * weights[b];
-        }
-    };
-    if (threads == 1) {
-        doRows(0);
-    } else {
-        std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&, t] { doRows(t); });
-        doRows(0);
-    }
+        const uint64_t* code = packed.data() + a * words;
+        pairs[0] += weights[a] * (weights[a] - 1) / 2;
+        for (size_t b = a + 1; b < count; ++b)
+            pairs[Distance(code, packed.data() + b * words, words)] += weights[a] * weights[b];
+    });
     std::vector<uint64_t> pairs = std::move(byThread[0]);
     for (unsigned t = 1; t < threads; ++t)
         for (size_t i = 0; i < pairs.size(); ++i) pairs[i] += byThread[t][i];
